The end-to-end DSD tests compare what the simulated device receives with the file, but they miss some audible faults. They play only files of about 0.19 seconds, so a fault later in a stream goes unseen. The DoP test checks the marker of the first channel only, and the native test accepts a stream whose channels are swapped by an odd idle lead. When bytes differ, the failure does not say where. Please cover a clearly longer file in both formats, close both gaps, and report the position of the first wrong byte.

Both tests go through `kFiles`, write each file with `kBytesPerChannel` bytes per channel, play it, and compare the device's bytes with `FileChannel`. The byte comparison is strict, but what surrounds it is weaker than the comments suggest. I see three faults that would pass today, and one failure message that helps little.

The first gap is length. `kBytesPerChannel` is 4096 * 16, which is 65536 bytes. At 2822400 bits per second that is 65536 * 8 / 2822400, or roughly 0.19 seconds of sound. A good part of such a short file may sit in buffers before the device has played much, so a byte lost or repeated once the stream refills steadily could go unnoticed. This is an inference about the buffers, but the short duration itself follows from the numbers.

The second gap is the DoP marker. `FirstMarkerFault` walks the `markers` of a `DopFrames`, and `SplitDop` fills that vector from the first channel's sample of every frame. The other channels are compared with it separately, and the result goes into `markerInEverySample`. The DoP test never reads that field, although a DAC needs the marker on both channels to recognise DoP.

A concrete frame shows it. Suppose the left samples carry 0x05 and 0xFA in turn, while every right sample carries 0x00 in the marker byte, with correct payload on both sides. `FirstMarkerFault` returns -1, both payload comparisons succeed, and the present test passes. With an expectation on `markerInEverySample`, the field is false from the first frame on and the test fails.

The third gap is in the native test. Its comment states that the body must begin at an even offset with a left byte, but no check enforces this. The code counts the idle bytes into `lead` and then compares relative to `lead`, so any offset is accepted.

Take a stream that begins 0x69, then left byte 0, right byte 0, left byte 1 and so on. The loop sets `lead` to 1, and `played[1]` equals `left[0]` while `played[2]` equals `right[0]`, so the present comparison passes. In a stream that interleaves left first, however, index 1 belongs to the right channel, so the listener would hear the channels swapped. Checking that `lead % 2` is 0 turns the sentence in the comment into a real condition.

This check is safe for a correct stream. The existing comparison already requires that the first byte after the lead is the first left byte of the file, so the fixture's first left byte cannot be the idle value, or the loop would skip it and the comparison would fail. The lead is therefore exactly the idle prefix, and an output that writes whole two-channel frames produces an even count.

For the length, I keep the present one and add 4096 * 64, which is 262144 bytes per channel or about 0.74 seconds. Replacing the short file would drop a case that passes today, and short tracks are worth keeping. Both lengths stay whole multiples of 4096 and even, so the DoP payload still fills complete frames: 32768 for the short file and 131072 for the long one. An odd length would raise a different question, namely how the last lone byte is padded, and I do not want to guess the answer in a test.

Two lengths and two containers give four playbacks per test. A nested loop in each test would work, but it would indent both bodies one level further and repeat the combination logic. I prefer a small `PlayCase` that pairs a `DsdFile` with its length, and a `PlayCases` function that builds the four combinations. Each test then keeps its single loop, and `SCOPED_TRACE` names both the file and its length, because "a.dsf" alone would no longer identify the run.

`FileChannel` has to follow, since it builds the expected bytes from the fixed constant. It takes the byte count as a parameter, so the expectation always has the length of the file that was written. The bit reversal for files that store the least significant bit first stays as it is.

The failure text is the remaining weakness. The DoP comparison uses `body == FileChannel(...)` and prints only the channel and the size of the body; the native loop reduces everything to one boolean, `same`. If byte 40000 of the right channel is wrong in the short file, the DoP test says "channel 1: 65536", which hides whether the stream broke at the start, in the middle or at the last chunk. With a longer file, that position matters even more.

I therefore put the comparison into one helper, `SameBytes`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the shorter end, so vectors of different sizes are handled without reading past either one. For the example above it reports 65536 bytes received, 65536 expected and the first difference at byte 40000, together with both values. If one vector is just a prefix of the other, it reports the sizes and the position where the shorter one ends, and leaves out the values because one of them does not exist.

I considered `EXPECT_EQ` on the vectors, which needs no helper. GoogleTest would then print the beginning of two containers with many thousands of elements, and a difference deep in the stream would still not be located. The `AssertionResult` keeps the check just as strict and the message short.

To use the same helper, the native test splits its body into two vectors, one per channel, and compares each with `FileChannel`. The size guard must stay fatal and come before that split, because the split indexes `played` up to the end of the body. I compute that end once as `bodyEnd` and use it for the guard, the split and the check that only idle bytes follow, so the three cannot disagree. That trailing check keeps its meaning.

The tests then pin down four things: every byte arrives in order on the right channel for both containers, this holds for 0.19 and 0.74 seconds, each DoP sample carries its frame's marker, and a native body starts on the left channel. The longer playback should cost little real time, since the pump moves the virtual clock by 5 ms steps in the DoP test and by 2 ms steps in the native one. All of this relies on helpers that the program's test support already offers, so nothing outside these tests has to change.

@@ -2,8 +2,11 @@
 // a simulated DAC; what the device received is compared with the bytes in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DopCapture.h"
 #include "engine/EngineTestSupport.h"
@@ -20,9 +23,10 @@
 
 using zaudio::WaveFormat;
 
-// 65536 bytes, an even count, so each channel fills exactly 32768 DoP frames with no odd byte left
-// over.
-constexpr int64_t kBytesPerChannel = 4096 * 16;
+// Bytes per channel of the files played: about 0.19 s and 0.74 s of DSD64, so the longer one also
+// covers a stream that has been running for a while. Both counts are even, so each channel fills
+// exactly 32768 or 131072 DoP frames with no odd byte left over.
+constexpr int64_t kLengths[] = {4096 * 16, 4096 * 64};
 
 // Plays the file to its end; false when it did not finish.
 bool PlayToEnd(Player& player, const std::filesystem::path& file) {
@@ -40,9 +44,9 @@
 }
 
 // The file's DSD bytes of one channel as a DAC must receive them (most significant bit first).
-std::vector<uint8_t> FileChannel(int channel, bool lsbFirst) {
+std::vector<uint8_t> FileChannel(int channel, int64_t bytesPerChannel, bool lsbFirst) {
   std::vector<uint8_t> out;
-  for (int64_t i = 0; i < kBytesPerChannel; ++i) {
+  for (int64_t i = 0; i < bytesPerChannel; ++i) {
     // A file that stores the least significant bit first needs each byte mirrored: 0x01 is
     // expected as 0x80.
     const uint8_t b = ztest::DsdFixtureByte(channel, i);
@@ -64,12 +68,46 @@
 }
 const DsdFile kFiles[] = {{"a.dsf", ztest::WriteDsf, true}, {"a.dff", WriteDffFile, false}};
 
+// One playback: a container format and the length of its file.
+struct PlayCase {
+  DsdFile file;
+  int64_t bytesPerChannel;
+
+  std::string Name() const {
+    return std::string(file.name) + ", " + std::to_string(bytesPerChannel) + " bytes per channel";
+  }
+};
+
+// Every container format at every length.
+std::vector<PlayCase> PlayCases() {
+  std::vector<PlayCase> cases;
+  for (const DsdFile& f : kFiles)
+    for (const int64_t bytes : kLengths) cases.push_back({f, bytes});
+  return cases;
+}
+
+// Whether a channel received exactly the expected bytes; a failure tells both sizes and where the
+// first difference is (the end of the shorter one when it is a prefix of the other).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool gotEnded = diff.first == got.end();
+  const bool wantEnded = diff.second == want.end();
+  if (gotEnded && wantEnded) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "received " << got.size() << " bytes, expected " << want.size()
+          << ", first difference at byte " << (diff.first - got.begin());
+  if (!gotEnded && !wantEnded)
+    failure << ": " << int{*diff.first} << " instead of " << int{*diff.second};
+  return failure;
+}
+
 TEST(DsdEndToEndTest, DopCarriesEveryByteOfDsfAndDffFiles) {
-  for (const DsdFile& f : kFiles) {
-    SCOPED_TRACE(f.name);
+  for (const PlayCase& c : PlayCases()) {
+    SCOPED_TRACE(c.Name());
     ztest::TempDir dir;
-    const auto file = dir / f.name;
-    ASSERT_TRUE(f.write(file, 2, kBytesPerChannel));
+    const auto file = dir / c.file.name;
+    ASSERT_TRUE(c.file.write(file, 2, c.bytesPerChannel));
     zsys::VirtualClock clock;
     zsys::ScopedClock scopedClock(clock);
     zaudio::SimEndpointConfig cfg;
@@ -100,23 +138,27 @@
     // Covers the whole stream, so the markers must also alternate through the idle prefill and
     // into the music.
     EXPECT_EQ(ztest::FirstMarkerFault(dop), -1);
+    // The line above reads the left channel's markers only; the right channel must carry the same
+    // ones.
+    EXPECT_TRUE(dop.markerInEverySample);
     for (int ch = 0; ch < 2; ++ch) {
       // Every DoP frame holds two DSD bytes per channel, so an idle lead of 10 frames skips 20
       // bytes. Whatever follows must equal the file exactly, which also rules out extra bytes at
       // the end.
       const std::vector<uint8_t> body(dop.payload[ch].begin() + 2 * dop.idleLead,
                                       dop.payload[ch].end());
-      EXPECT_TRUE(body == FileChannel(ch, f.lsbFirst)) << "channel " << ch << ": " << body.size();
+      EXPECT_TRUE(SameBytes(body, FileChannel(ch, c.bytesPerChannel, c.file.lsbFirst)))
+          << "channel " << ch;
     }
   }
 }
 
 TEST(DsdEndToEndTest, NativeDsdPlaysEveryByteOfDsfAndDffFiles) {
-  for (const DsdFile& f : kFiles) {
-    SCOPED_TRACE(f.name);
+  for (const PlayCase& c : PlayCases()) {
+    SCOPED_TRACE(c.Name());
     ztest::TempDir dir;
-    const auto file = dir / f.name;
-    ASSERT_TRUE(f.write(file, 2, kBytesPerChannel));
+    const auto file = dir / c.file.name;
+    ASSERT_TRUE(c.file.write(file, 2, c.bytesPerChannel));
     ztest::DsdRig rig;
     rig.AddUsbDac();
     zaudio::SimKsPinSpec pin;
@@ -138,16 +180,19 @@
     // body must begin at an even offset with a left byte.
     size_t lead = 0;
     while (lead < played.size() && played[lead] == ztest::kDsdIdle) ++lead;
-    const std::vector<uint8_t> left = FileChannel(0, f.lsbFirst);
-    const std::vector<uint8_t> right = FileChannel(1, f.lsbFirst);
-    // Guards the indexing below, which reads 2 * 65536 = 131072 bytes past the lead.
-    ASSERT_GE(played.size(), lead + 2 * kBytesPerChannel);
-    bool same = true;
-    for (int64_t i = 0; i < kBytesPerChannel && same; ++i)
-      same = played[lead + 2 * i] == left[i] && played[lead + 2 * i + 1] == right[i];
-    EXPECT_TRUE(same);
+    // After an odd lead the left channel's bytes would play on the right one.
+    EXPECT_EQ(lead % 2, 0u) << "idle lead of " << lead << " bytes";
+    const size_t bodyEnd = lead + 2 * static_cast<size_t>(c.bytesPerChannel);
+    // Guards the indexing below, which reads every byte from the lead up to bodyEnd.
+    ASSERT_GE(played.size(), bodyEnd);
+    std::vector<uint8_t> body[2];
+    for (size_t i = lead; i < bodyEnd; ++i) body[(i - lead) % 2].push_back(played[i]);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_TRUE(SameBytes(body[ch], FileChannel(ch, c.bytesPerChannel, c.file.lsbFirst)))
+          << "channel " << ch;
+    }
     // Idle bytes may follow the body here, but nothing else may.
-    for (size_t i = lead + 2 * kBytesPerChannel; i < played.size(); ++i)
+    for (size_t i = bodyEnd; i < played.size(); ++i)
       ASSERT_EQ(played[i], ztest::kDsdIdle) << "after the body, at " << i;
   }
 }
